Some parameter tests can pass without testing what they claim. The frozen id list check only compares the number of entries, so an entry listed twice can hide a missing one, and a negative position is used as a table index. The whole-number test for `multiCount` and `bits` converts 2.6 in a way that already rounds it, so the parameter never receives a position between two steps. The host text test has the same gap for `toneWave` and `multiCount`. Please make these checks catch such faults, because saved projects and host automation depend on them.

The frozen list test exists because saved projects refer to parameters by id and hosts refer to them by position. It reads pairs of a position and an id, compares each pair with the row at that position, and finally compares the number of pairs with `kNumParams`, which is 98. Each pair is checked well on its own, but the list as a whole is judged only by that total.

That total is not enough. Suppose the list holds the entry "1 tonePitch" twice and has no entry for position 4. Both copies match row 1, every other pair matches its own row, and `count` still reaches 98. The present test passes, although position 4 is no longer frozen and its id could be renamed without anyone noticing.

I therefore want to remember which positions have been read. A `bool` array with one element per row is enough: an entry fails if its element is already set, and after the loop every element must be set. With the same example list, the second "1 tonePitch" fails as a repeat, and the loop after it reports position 4 together with the id from the table. The person reading the failure then learns both halves of the mistake.

An alternative is to require that `index` equals `count` on every pass, which also rules out repeats and gaps. However, it would add a demand on the order of the lines in the list, which the present test does not make. The list is probably in ascending order, but the promise concerns which id belongs to which position, so I prefer the check that says exactly that. The existing comparison of `count` stays, since it gives a quick summary when the loop ends early.

The bounds check in the same loop has a hole at the other end. `ASSERT_LT (index, kNumParams)` stops a position past the table, but `index` is a signed `int`, and -1 is less than 98. An entry such as "-1 toneWave" would go on to read `kParamSpecs[-1]`, which is undefined behaviour rather than a clean failure. An `ASSERT_GE` against 0 ahead of it closes this, and the new array needs the same protection because it is indexed with the same value. The comment above the assertion only speaks of positions past the table, so it has to change too.

The second problem is in the whole-number test. It calls `param->convertTo0to1 (2.6f)` and hands the result to `setValueNotifyingHost`, and its comment says that 2.6 lies between two whole numbers. But `getParameter` returns a `juce::RangedAudioParameter`, whose `convertTo0to1` snaps the plain value to a legal one before it normalises. The 2.6 becomes 3 before the parameter is involved at all.

Take a whole-number range from 1 to 5 as an illustration. The position of 2.6 in it is 0.4, and the position of 3 is 0.5. The present line sends 0.5, so the stored value is 3 whether or not the parameter rounds what a host sends. A host moving an automation line or a knob can well send 0.4, and that is the case in which rounding on arrival matters.

I should not overstate this. If the `multiCount` range lost its step entirely, neither conversion would round, and the present test would still notice a stored value near 2.6. What it misses is a parameter that rounds on the way out but not on the way in. It also misses a parameter that ignores the new value, because a whole-number default passes as well. For `bits` there is a further doubt: if its range starts above 2.6, the value is simply held at the minimum, and the check says nothing about steps.

The position has to come from somewhere that does not round. `getNormalisableRange()` is already used in these tests, and the range's own `convertTo0to1` only normalises and limits to 0 to 1. I could compute the position by hand from `start` and `end`, but that would assume straight travel, while the range applies whatever travel it has. A small static helper with a comment is worthwhile here, because the two functions share a name and the difference between them is easy to forget.

With that helper, the test can take its steps from the range of each parameter instead of from one fixed number. It visits every gap between neighbouring whole numbers and sends the positions a quarter, a half and three quarters of the way across. This no longer depends on whether 2.6 lies inside the range of `bits`. I also assert that there is at least one gap, so an empty range cannot turn the loop into a check of nothing.

For each position the stored value must be whole and must lie between the two ends of its gap. The present comment accepts either neighbour, and I keep that, since the halfway point may round either way depending on how the range snaps. The bounds are what catch a parameter that does not move: a value stuck at its default is a neighbour of at most two gaps and fails in the others. In the illustrative range, 0.4 must now store 2 or 3, and a stored 2.6 or an untouched 1 fails.

The original 2.6 call keeps its place, because a typed value goes through that rounding conversion and should still end on a whole number. Only its comment has to be corrected, since it describes a position that the parameter does not receive. I also check the two pointers before using them, so that an id that disappears from the layout ends the test with its name instead of a crash.

The host text test has the same gap on a smaller scale. It asks for the text of `toneWave` at 5 and of `multiCount` at 3, both exactly on a step, so it does not show what a host displays while a control passes between steps. With positions for 4.6 and 5.4, the wave text should still be "Stepped", and with 2.6 and 3.4 the count should still read "3.00". JUCE's `getText` converts the position with the snapping `convertFrom0to1`, so this should hold today; text built from the unrounded number would read something like "2.60" and fail.

The expectations rest on the layout giving integer and choice rows a step of one, which the present texts and the 2.6 check already imply. Nothing in the plug-in itself has to change, because these are faults in the tests and not in the parameters. I also include `<cmath>` and `<string>`, since the tests use `std::round` and `std::string` and should not depend on other headers to bring them in.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+
+// The 0 to 1 position of a plain value, as a host's knob or automation line can reach it. The
+// parameter's own convertTo0to1 rounds to the nearest step before it converts, so it never gives a
+// position between two steps; the range's convertTo0to1 does not round.
+static float unroundedPosition (const juce::RangedAudioParameter& param, float plain)
+{
+    return param.getNormalisableRange().convertTo0to1 (plain);
+}
 
 // Saved projects and bank files refer to parameters by id and hosts by position:
 // the list in the test data must only ever grow at the end, never change.
@@ -21,19 +31,26 @@
     int index = 0;
     std::string id;
     int count = 0;
+    // The total alone would let an entry listed twice make up for a missing one.
+    bool listed[kNumParams] {};
     // Each entry is a position and an id. Text where a number is expected ends the loop early, and
     // the count check below then fails.
     while (list >> index >> id)
     {
-        // Has to end the test here, because a position past the table would be used as an index on
-        // the next lines.
+        // Both have to end the test here, because a position before or past the table would be used
+        // as an index on the next lines.
+        ASSERT_GE (index, 0);
         ASSERT_LT (index, kNumParams);
         EXPECT_EQ (kParamSpecs[index].index, index);
         EXPECT_EQ (id, kParamSpecs[index].id) << "index " << index;
         EXPECT_EQ (findParamIndex (id.c_str()), index);
+        EXPECT_FALSE (listed[index]) << "index " << index << " is listed more than once";
+        listed[index] = true;
         ++count;
     }
     EXPECT_EQ (count, kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_TRUE (listed[i]) << "no entry for " << kParamSpecs[i].id << " at index " << i;
     EXPECT_EQ (findParamIndex ("noSuchParameter"), -1);
 }
 
@@ -84,10 +101,35 @@
     for (const char* id : { "multiCount", "bits" })
     {
         auto* param = processor.parameters().getParameter (id);
-        // 2.6 lies between two whole numbers; either neighbour passes, a fraction does not.
+        ASSERT_NE (param, nullptr) << id;
+        const auto* stored = processor.parameters().getRawParameterValue (id);
+        ASSERT_NE (stored, nullptr) << id;
+
+        // A plain value of 2.6 is rounded by convertTo0to1 already, so the parameter is given the
+        // position of a whole number here.
         param->setValueNotifyingHost (param->convertTo0to1 (2.6f));
-        const float plain = processor.parameters().getRawParameterValue (id)->load();
-        EXPECT_EQ (plain, std::round (plain)) << id;
+        const float typed = stored->load();
+        EXPECT_EQ (typed, std::round (typed)) << id;
+
+        // A host may send any position, so the parameter has to round by itself. In every gap
+        // between two whole numbers either neighbour passes; a fraction does not, and neither does
+        // a value that stayed where it was before.
+        const auto& range = param->getNormalisableRange();
+        const int gaps = juce::roundToInt (range.end - range.start);
+        ASSERT_GT (gaps, 0) << id;
+        for (int gap = 0; gap < gaps; ++gap)
+        {
+            const float below = range.start + static_cast<float> (gap);
+            for (const float fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const float between = below + fraction;
+                param->setValueNotifyingHost (unroundedPosition (*param, between));
+                const float plain = stored->load();
+                EXPECT_EQ (plain, std::round (plain)) << id << " at " << between;
+                EXPECT_GE (plain, below) << id << " at " << between;
+                EXPECT_LE (plain, below + 1.0f) << id << " at " << between;
+            }
+        }
     }
 }
 
@@ -139,8 +181,15 @@
     EXPECT_EQ (pitch->getText (pitch->convertTo0to1 (1500.0f), 100), "1.50 kHz");
     auto* wave = processor.parameters().getParameter ("toneWave");
     EXPECT_EQ (wave->getText (wave->convertTo0to1 (5.0f), 100), "Stepped");
+    // A position between two choices reads as the nearest one.
+    for (const float between : { 4.6f, 5.4f })
+        EXPECT_EQ (wave->getText (unroundedPosition (*wave, between), 100), "Stepped") << "at " << between;
     auto* eq = processor.parameters().getParameter ("eqOn");
     EXPECT_EQ (eq->getText (1.0f, 100), "On");
     auto* count = processor.parameters().getParameter ("multiCount");
     EXPECT_EQ (count->getText (count->convertTo0to1 (3.0f), 100), "3.00");
+    // The text shows the whole number the parameter takes, not the fraction the host's position
+    // stands for.
+    for (const float between : { 2.6f, 3.4f })
+        EXPECT_EQ (count->getText (unroundedPosition (*count, between), 100), "3.00") << "at " << between;
 }
